When a fastener table disagrees with its page, the test failure often does not say where. A wrong nail, spike or wood screw cell prints two whole rows to compare by eye, and a wrong lag pull-out strength names neither the wood nor the screw size. A lag lateral row of the wrong width is not identified, and it also stops the check of the embedments after it. Failed comparisons of strengths should name the row and column or the wood and size, and one malformed lateral row should not hide the others. The existing comparisons must stay as strict as they are.

The tests compare tables of short number texts with printed pages, so the useful part of a failure is the position of the cell that differs. For nails, spikes and wood screws, `Cells` flattens a `FastenerRow` into a plain list of texts, and `ExpectPage` compares that whole list with the page row in one `EXPECT_EQ`. The comparison is correct, but the column is lost as soon as the row is flattened, so a failure can only print both lists.

Take a spike row with size "40d" in fourth place, whose second pull-out value has a mistyped digit. Today the failure shows two lists of six texts, and I have to find the differing pair and then count columns to learn that it is the second wood. I want the failure to show just the two differing texts, followed by "row 4, size 40d, pull-out southern pine". The row number belongs there because the size is itself a compared cell and may be the one that is wrong.

The lag pull-out test has a similar gap. It already compares single cells, but its `EXPECT_EQ` carries no message, so a failure shows two numbers and the index expressions without their values. If the cell at wood 1 and size 0 is wrong, nothing says so. Since the loop has both indices at hand, the message can read "pull-out southern pine, " followed by the table's size, for example "Dia. 1/4".

`ExpectLateral` does name the size and embedment of a wrong value, but it has a different weakness. Its width check is an `ASSERT_EQ` without a message inside the loop over embedments, and `ASSERT_EQ` returns from the whole function. Suppose the third data row of a lateral page has 12 cells instead of 13. Today the test reports 13 against 12 without naming the row, and the remaining 11 embedments are never compared. An error in any of those rows appears only after the first one is mended.

One small helper solves both the naming and the early return. `ExpectCells` takes a description of the row, the table's cells with their column names, and the page's texts. It asserts that the widths agree and then compares cell by cell. Because the `ASSERT_EQ` now sits in the helper, it returns from that one row only. In the 12-cell example, the failure reads "row 3, embedment 5", assuming the table holds "5" there, and rows 4 to 14 are still compared.

I considered keeping `Cells` as it is and adding a second function that lists the column names. That would be two lists that must agree on the order and on whether the length column is present, and a slip between them would give a failure with the wrong column name. Pairing each text with its name in a `NamedCell` keeps the order in one place. `SCOPED_TRACE` in the loops is another option. It would identify the row, but a whole-row comparison would still leave the column to be found by eye.

The wood names need an order, and the program already defines one: `FastenerWood` has `DouglasFir` as 0 and `SouthernPine` as 1, and `ByWood` is an array with one text per wood. I declare the names as a `ByWood`, so their count follows `kFastenerWoods`, and I use that array's size for the pull-out loops and for the expected number of page rows. With two woods this gives 2 and 3, the same numbers that stand there now as literals.

The pages write "-" where the lateral tables hold "NA", and that translation has to survive. I copy the page row and replace the cells that are exactly "-" before the comparison. A text that merely contains a hyphen is left alone, because `std::replace` compares whole strings. The embedment cell in column 0 passes through the same replacement. This cannot hide an error there, since "NA" differs from the embedment text just as "-" does; `EmbedmentsAreThreeToSixteenInches` probably pins those texts separately.

The lateral rows keep the same strictness. The cells built from the table are one embedment and `kLagScrewSizes` strengths, which is the `kLagScrewSizes + 1` that is required today. The embedment is still compared with the first page cell, now as an ordinary cell whose column is called "embedment". An empty page row used to throw from `at(0)`; it now fails the width check with its row named.

I leave the pull-out test on `at()` and do not send it through `ExpectCells`. Today it requires only that a page row is long enough, while the helper requires an exact width. That would be a new claim about the page, and it still has to be checked before a test relies on it. The message alone solves the problem of an unidentified cell.

Two smaller failures deserve the same treatment. The check of the lag sizes against the heading shows the two texts but not the position, so it gains the heading cell's number. The check that both lateral strengths are present or absent together compares two booleans. For a mismatch at "Dia. 1/4" and embedment "3" it adds only "Dia. 1/4 3". Printing both strengths after the size and embedment, as in "parallel NA, perpendicular 150", shows at once which grid has a value and what it is.

No expected value changes, so tables that match their pages today should still match. The way to confirm the messages is to alter a table cell locally, look at the failure and restore the cell; I do not want a permanent test of failure texts here. The code now uses strings and vectors more heavily and calls `std::replace`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file also needs a sentence on comparing cell by cell, because that is now how the rows with column names are checked.

@@ -4,13 +4,17 @@
  * screws, the sizes, embedments, pull-out rows and both lateral grids are compared with their
  * pages, and a page's "-" is expected as "NA" in the table. PageRows splits a page into rows of
  * cell texts. The lag pages carry one heading row before their data, and the lag pull-out page has
- * two data rows.
+ * two data rows. The rows of nails, spikes and wood screws and of the lateral grids are compared one
+ * cell at a time, so that a failure names the row and the column.
  */
 #include "connections/fastener_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/connections/fastener_pages.h"
 
@@ -19,15 +23,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The names of the woods in failure messages, in the order of FastenerWood.
+constexpr ByWood kWoodNames = {"Douglas fir", "southern pine"};
+
+// A cell of a table together with the name of its column, which a failure shows.
+struct NamedCell {
+  std::string column;
+  std::string text;
+};
+
 // Lays a row out in the page's column order: size, then length only when the page has that column,
 // then diameter, lateral strength and the two pull-out columns.
-Texts Cells(const FastenerRow& row, bool hasLength) {
-  Texts cells = {row.size};
-  if (hasLength) cells.emplace_back(row.length);
-  for (const char* cell : {row.diameter, row.lateral, row.pullOut[0], row.pullOut[1]}) {
-    cells.emplace_back(cell);
+std::vector<NamedCell> Cells(const FastenerRow& row, bool hasLength) {
+  std::vector<NamedCell> cells;
+  cells.push_back({"size", row.size});
+  if (hasLength) cells.push_back({"length", row.length});
+  cells.push_back({"diameter", row.diameter});
+  cells.push_back({"lateral", row.lateral});
+  for (std::size_t wood = 0; wood < kWoodNames.size(); ++wood) {
+    cells.push_back({std::string("pull-out ") + kWoodNames[wood], row.pullOut[wood]});
   }
   return cells;
+}
+
+// Compares one table row with its page row. ASSERT returns from this function only, so after a row
+// of the wrong width the caller still goes on to the next row.
+void ExpectCells(const std::string& row, const std::vector<NamedCell>& cells, const Texts& page) {
+  ASSERT_EQ(cells.size(), page.size()) << row;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(cells[i].text, page[i]) << row << ", " << cells[i].column;
+  }
 }
 
 // The sizes must agree first; ASSERT returns from this function, so the loop never indexes past
@@ -35,7 +60,11 @@
 void ExpectPage(std::span<const FastenerRow> table, const char* page, bool hasLength) {
   const std::vector<Texts> rows = PageRows(page);
   ASSERT_EQ(table.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(table[i], hasLength), rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The number is given as well as the size, because the size may be the cell that is wrong.
+    const std::string row = "row " + std::to_string(i + 1) + ", size " + table[i].size;
+    ExpectCells(row, Cells(table[i], hasLength), rows[i]);
+  }
 }
 
 TEST(FastenerTables, WireNailsReadLikeThePage) { ExpectPage(WireNailTable, kWireNails, true); }
@@ -55,7 +84,7 @@
   for (std::size_t i = 1; i < head.size(); ++i) {
     // Heading cell i counts from 1, after the corner cell, and holds the bare diameter such as
     // "1/4", which the table keeps as "Dia. 1/4".
-    EXPECT_EQ(LagScrewTable.sizes[i - 1], "Dia. " + head[i]);
+    EXPECT_EQ(LagScrewTable.sizes[i - 1], "Dia. " + head[i]) << "heading cell " << i;
   }
 }
 
@@ -68,12 +97,13 @@
 
 TEST(FastenerTables, LagPullOutReadsLikeThePage) {
   const std::vector<Texts> rows = PageRows(kLagPullOut);
-  ASSERT_EQ(rows.size(), 3U);
-  for (std::size_t wood = 0; wood < 2; ++wood) {
+  ASSERT_EQ(rows.size(), kWoodNames.size() + 1);
+  for (std::size_t wood = 0; wood < kWoodNames.size(); ++wood) {
     for (std::size_t size = 0; size < kLagScrewSizes; ++size) {
       // Row 0 of the page is the heading and column 0 is a label, hence the + 1 on both indices;
       // at() throws on a short row instead of reading past it.
-      EXPECT_EQ(LagScrewTable.pullOut[wood][size], rows[wood + 1].at(size + 1));
+      EXPECT_EQ(LagScrewTable.pullOut[wood][size], rows[wood + 1].at(size + 1))
+          << "pull-out " << kWoodNames[wood] << ", " << LagScrewTable.sizes[size];
     }
   }
 }
@@ -82,15 +112,18 @@
   const std::vector<Texts> rows = PageRows(page);
   ASSERT_EQ(rows.size(), kEmbedments + 1);
   for (std::size_t embedment = 0; embedment < kEmbedments; ++embedment) {
-    const Texts& row = rows[embedment + 1];
-    EXPECT_EQ(LagScrewTable.embedments[embedment], row.at(0));
-    ASSERT_EQ(row.size(), kLagScrewSizes + 1);
+    const std::string inches = LagScrewTable.embedments[embedment];
+    std::vector<NamedCell> cells;
+    cells.push_back({"embedment", inches});
     for (std::size_t size = 0; size < kLagScrewSizes; ++size) {
-      // The page writes a size that has no value at this embedment as "-", and the table holds
-      // "NA" for it.
-      const std::string expected = row[size + 1] == "-" ? "NA" : row[size + 1];
-      EXPECT_EQ(table[embedment][size], expected) << LagScrewTable.sizes[size] << " " << row[0];
+      cells.push_back({LagScrewTable.sizes[size], table[embedment][size]});
     }
+    // The page writes a size that has no value at this embedment as "-", and the table holds "NA"
+    // for it.
+    Texts expected = rows[embedment + 1];
+    std::replace(expected.begin(), expected.end(), std::string("-"), std::string("NA"));
+    const std::string row = "row " + std::to_string(embedment + 1) + ", embedment " + inches;
+    ExpectCells(row, cells, expected);
   }
 }
 
@@ -109,7 +142,9 @@
       // lateral value ever stands beside an NA.
       EXPECT_EQ(std::string(LagScrewTable.parallel[embedment][size]) == "NA",
                 std::string(LagScrewTable.perpendicular[embedment][size]) == "NA")
-          << LagScrewTable.sizes[size] << " " << LagScrewTable.embedments[embedment];
+          << LagScrewTable.sizes[size] << ", embedment " << LagScrewTable.embedments[embedment]
+          << ": parallel " << LagScrewTable.parallel[embedment][size] << ", perpendicular "
+          << LagScrewTable.perpendicular[embedment][size];
     }
   }
 }
